The storage tests claim to move every setting away from its default, but XonXoffOut stays off, so a load that skipped it would still pass. The other yes/no settings are all on together, so two of them exchanged between save and load would go unnoticed as well.

Please cover the nine yes/no settings one at a time: with a single one on and the others off, the settings should come back the same from the ini file and from the registry, and the ini text should show that setting under its own key. The existing round trip checks must stay as strong.

SetEverything is meant to put a port into a state where any storage mistake shows, and its comment says that every setting is away from its default. That is not true of the flow control lines: they call SetXonXoffIn(true), but there is no call for XonXoffOut. Describe does include F.XonXoffOut(), but a new port has that field false, so Source and Target agree on it whether or not the key is stored at all.

Take a load that ignores FlowControl.XonXoffOut. Today Source has it false and Target starts with it false, so both descriptions contain 0 at that position and EXPECT_EQ passes. The second weakness is about exchanged values. OutCTSFlow and OutDSRFlow are both set to true, so if a load put each value into the other field, both descriptions would still read 1 and 1. A comparison of values cannot notice such an exchange while both settings are on.

The obvious remedy is to add SetXonXoffOut(true) to SetEverything. I decide against it, because XonXoffOut being off while XonXoffIn is on is what makes a swap of those two visible today. Turning it on would close one gap and open another. I leave it off, say why beside the flow control lines, and correct the comment above the function so that it no longer promises more than the function does.

Instead I add a table, Switches, which pairs each of the nine yes/no settings with its key and a small function that sets it. A new test goes through the table, starts each time from SetEverything, and then sets each switch to whether its key is the current one. With only XonXoffOut on, a load that skips it gives 0 on Target against 1 on Source, and the comparison fails. With only OutDSRFlow on, an exchange with OutCTSFlow turns 0 and 1 into 1 and 0, and that fails too. Starting from SetEverything also keeps the numbers, characters and the custom baud rate at values that the existing round trip already uses, so the switches are the one thing that differs from it.

A round trip alone still misses one mistake. If saving and loading both used the same wrong pair of keys, the two errors would cancel out and the settings would come back correct, although files saved earlier would be read wrongly. So the test also looks at the ini text: the text under the current key must differ from the text under the other eight. I compare the texts with each other rather than with a literal word, because the check is about which key carries the value, not about its spelling. This relies on the yes/no settings sharing one text form, which is probably so, since the storage header says that values are written in their text form or as integers.

I make that check on the ini file only. The registry accessor can hold either text or integers, and I do not want this test to fix which of the two a yes/no setting uses there. The registry still goes through the round trip for every switch, so a skipped value, or one exchanged on only one side, shows in that store too.

Both tests now need the same comparison: load a new port from each store and compare its description with that of Source. I move the existing loop into the fixture as ExpectLoadsBack, taking Source and the two stores. It keeps the port name, AllGroups, both loads, the comparison and the "ini" or "registry" label, so EveryGroupRoundTripsThroughBothStores checks what it checked before. The order checks against AllKeys stay in that test.

In the new test, SCOPED_TRACE names the switch that is on, and the ini check adds the key being compared, so a failure points at the setting concerned. Source and Target are never opened, so no driver call can affect the outcome. The table is written by hand, so a yes/no setting added later needs its own row there, and the comment on the table describes it as holding the yes/no settings by key.

@@ -31,7 +31,8 @@
 
 const TStoredGroups AllGroups{sgBasic, sgFlowControl, sgBuffer, sgTimeouts, sgParity, sgOthers};
 
-// Every setting away from its default, so a key that is skipped or swapped shows.
+// Every setting but XonXoffOut away from its default, so a key that is skipped shows. Two swapped
+// switches that are both on do not show; the test that walks Switches is there for them.
 // clang-format off
 void SetEverything(TCustomComPort &P) {
     auto &F = P.FlowControl();
@@ -44,6 +45,7 @@
     // pass.
     T.SetReadInterval(11); T.SetReadTotalConstant(12); T.SetReadTotalMultiplier(13); T.SetWriteTotalConstant(-14);
     T.SetWriteTotalMultiplier(15);
+    // XonXoffOut stays off, so that a swap with XonXoffIn shows.
     F.SetControlRTS(rtsToggle); F.SetControlDTR(dtrHandshake); F.SetDSRSensitivity(true); F.SetOutCTSFlow(true);
     F.SetOutDSRFlow(true); F.SetTxContinueOnXoff(true); F.SetXonXoffIn(true); F.SetXoffChar(' '); F.SetXonChar('\x01');
 }
@@ -66,6 +68,19 @@
         S += "|" + std::to_string(V);
     return S;
 }
+
+// The yes/no settings by key, each with its setter.
+const std::pair<std::string, void (*)(TCustomComPort &, bool)> Switches[] = {
+    {"DiscardNull", [](TCustomComPort &P, bool On) { P.SetDiscardNull(On); }},
+    {"Parity.Check", [](TCustomComPort &P, bool On) { P.Parity().SetCheck(On); }},
+    {"Parity.Replace", [](TCustomComPort &P, bool On) { P.Parity().SetReplace(On); }},
+    {"FlowControl.DSRSensitivity", [](TCustomComPort &P, bool On) { P.FlowControl().SetDSRSensitivity(On); }},
+    {"FlowControl.OutCTSFlow", [](TCustomComPort &P, bool On) { P.FlowControl().SetOutCTSFlow(On); }},
+    {"FlowControl.OutDSRFlow", [](TCustomComPort &P, bool On) { P.FlowControl().SetOutDSRFlow(On); }},
+    {"FlowControl.TxContinueOnXoff", [](TCustomComPort &P, bool On) { P.FlowControl().SetTxContinueOnXoff(On); }},
+    {"FlowControl.XonXoffIn", [](TCustomComPort &P, bool On) { P.FlowControl().SetXonXoffIn(On); }},
+    {"FlowControl.XonXoffOut", [](TCustomComPort &P, bool On) { P.FlowControl().SetXonXoffOut(On); }},
+};
 // clang-format on
 
 class PortStorageTest : public ::testing::Test {
@@ -84,6 +99,18 @@
         TIniFile Ini;
         Ini.SetText("[Other]\nPort=COM9\n[ComPort]\n" + Body);
         return Ini;
+    }
+
+    // Expects a new port to load the settings of Source from each of the stores it was saved to.
+    // Target is never opened, so the loop compares only the loaded settings.
+    void ExpectLoadsBack(const TCustomComPort &Source, TIniFile &Ini, TRegistryAccessor &Reg) {
+        for (bool FromIni : {true, false}) {
+            TComPort Target{Driver};
+            Target.SetName("ComPort");
+            Target.SetStoredGroups(AllGroups);
+            FromIni ? Target.LoadFromIniFile(Ini) : Target.LoadFromRegistry(Reg);
+            EXPECT_EQ(Describe(Target), Describe(Source)) << (FromIni ? "ini" : "registry");
+        }
     }
 
     TScriptComDriver Driver;
@@ -122,13 +149,29 @@
     Source.SaveToRegistry(Reg);
     EXPECT_EQ(Reg.ValueNames(), AllKeys);
 
-    // Neither Source nor Target is opened, so the loop compares only the loaded settings.
-    for (bool FromIni : {true, false}) {
-        TComPort Target{Driver};
-        Target.SetName("ComPort");
-        Target.SetStoredGroups(AllGroups);
-        FromIni ? Target.LoadFromIniFile(Ini) : Target.LoadFromRegistry(Reg);
-        EXPECT_EQ(Describe(Target), Describe(Source)) << (FromIni ? "ini" : "registry");
+    ExpectLoadsBack(Source, Ini, Reg);
+}
+
+// One switch on and the others off, for each switch in turn, so a switch that is skipped or takes
+// another's value reads back differently.
+TEST_F(PortStorageTest, EachSwitchIsStoredUnderItsOwnKey) {
+    for (const auto &[OnKey, SetOn] : Switches) {
+        SCOPED_TRACE(OnKey);
+        TComPort Source{Driver};
+        Source.SetName("ComPort");
+        Source.SetStoredGroups(AllGroups);
+        SetEverything(Source);
+        for (const auto &[Key, Set] : Switches)
+            Set(Source, Key == OnKey);
+        TIniFile Ini;
+        Source.SaveToIniFile(Ini);
+        TRegistryAccessor Reg;
+        Source.SaveToRegistry(Reg);
+        // A save and a load that mix up the same two keys cancel out, so the text is looked at too.
+        const std::string OnText = Ini.ReadString("ComPort", OnKey, "");
+        for (const auto &[Key, Set] : Switches)
+            EXPECT_EQ(Ini.ReadString("ComPort", Key, "") == OnText, Key == OnKey) << Key;
+        ExpectLoadsBack(Source, Ini, Reg);
     }
 }
 
